`FormatText` and `FormatTextV` promise C's conversions, but field widths and precisions do not always hold. A width or `-` on `%c` is ignored, so columns of traced bytes do not line up. A `%s` with a width or precision, like any number, is cut after 511 bytes even when the buffer has room for more.

Pad `%c` with spaces as C does, counting its character as one column even where UTF-8 takes two bytes. Let only the caller's buffer limit formatted strings and numbers. Output that needs neither of these must stay as it is.

The contract of these functions is that conversions are C's, except that `%c` writes its byte as the Latin-1 character in UTF-8. That exception is about which bytes represent the character. It does not say that a width stops working, yet the `%c` case calls `PutLatin1` with the value alone, and its comment states that width, precision and flags are ignored.

The second gap comes from `piece`. Whatever goes through snprintf is written into that 512-byte array first and copied to the output afterwards, with the count clamped to `sizeof piece - 1`. Among the `%s` directives, only one of exactly two characters, plain `%s`, avoids this. As soon as a caller writes `%.*s` or `%-20s`, the text is limited to 511 bytes, whatever size the caller passed in.

Some values show the effect. With a 32-byte buffer, `[%3c]` and 'A' gives `[A]` and returns 3 today, while C gives `[  A]`, which is 5 bytes. With a 1024-byte buffer, `%.*s|` with precision 600 and a string of 600 x's gives 511 x's and the bar, so the result is 512 instead of 601.

Numbers fare worse, because right alignment puts the digits last. `%600d` with the value 7 makes snprintf produce 599 spaces and then the digit. The first 511 bytes of that are all spaces, so the 7 disappears from the output although a 1024-byte buffer could hold the whole field.

Enlarging `piece` would only move the limit. Measuring first and then formatting into a vector would remove it, but it would add an allocation and a second pass to a function that needs neither. The output buffer is already there, and snprintf cuts and terminates by itself. So I let `Out` have a `Print` member that passes `buffer + length` and the remaining space to snprintf. The remaining space includes the terminator's byte, hence `room + 1`.

The clamp is still needed, because snprintf returns the length it would have written. It now compares with the room in the output instead of the size of an intermediate array. For size 4 and `%d` with 12345, the old way copies three of five bytes from `piece`. The new way has room 3, snprintf stores `123`, and `length` becomes 3. The stored text and the returned count are therefore the same as before. If snprintf fails with a negative result, `length` does not move and the terminator is written back at its place, so a failed conversion still adds nothing.

`%c` cannot go to snprintf, since its width would then count bytes of something that is not the byte passed in. It needs padding of its own, and `%s` can share that. I therefore keep the `-` flag, the width and the precision in a small `Field` while the directive is parsed, and a `PutField` helper writes the padding on the correct side. `Out` gains a `Pad` that cuts spaces in the same way that `Put` cuts text.

The one real decision is what the width counts. For `%s` it has to be bytes, because that is what snprintf counts and existing columns must not shift. For `%c` I count the character. 0xE9 becomes C3 A9, two bytes but one column on a terminal, so `%-3c` should give C3 A9 followed by two spaces, 4 bytes in total. Counting bytes would leave that line one column short beside a line with an ASCII byte. This is why `PutField` takes `columns` separately from the byte count `n`.

The numbers from a `*` need C's rules. A negative width means left alignment with the absolute value, and a negative precision means that no precision was given. `PutField` widens the width to long long before negating it, because INT_MIN has no positive counterpart in int. For the conversions that still go to snprintf, the `*` remains in `directive`, so the raw numbers are passed along with their sign and snprintf applies the same rules itself.

Digits written in the format now have to be turned into a number, whereas the present loops only step over them. `ReadNumber` does this and stops at INT_MAX instead of overflowing. A `.` without digits yields 0, which is what C specifies, and a directive without a `.` keeps the default of -1. For `%s` a width beyond int, which snprintf probably rejects today, will pad until the buffer is full. No sensible format depends on that.

`%s` with a precision must not look past that many bytes, because callers use `%.*s` for text without a terminator. `PutString` therefore counts up to the precision or the first NUL, whichever comes first, and calls strlen only when there is no precision. A null pointer becomes `(null)` before anything is measured, so `%.3s` with null still gives `(nu`, as it does when snprintf receives the substituted literal.

`%ls` is the one string directive that I leave with snprintf. It takes a wide string, and laying it out as bytes would break a call that works today. The `longs` count already tells the two apart. Its output also goes through `Print`, so it loses the 511-byte limit as well. A precision on `%c` has no meaning in C and stays ignored.

Callers see two differences: padding where a `%c` has a width, and longer output where a piece used to end at 511 bytes. `FormatTextV` is also called with a fixed line buffer and with a text of `LineSize`. If those are no larger than 512 bytes, the second difference cannot appear there, but their sizes still have to be checked. It is also worth checking whether any existing trace format already puts a width on `%c`, since its columns will now move.

Tests should pin `%3c` and `%-3c` for 'A' and for 0xE9, including the returned byte counts, and `%*c` with -3 to confirm left alignment. For the limit, they should run `%.*s`, `%-600s` and `%600d` into a 1024-byte buffer and check both the text after the field and the length. Buffers of size 0, 1 and 8 should show that cutting is unchanged. For example, `%-10s` with `abc` in 8 bytes stores `abc` and four spaces and returns 7 both ways. An unterminated array under `%.*s` and a null pointer under `%.3s` complete the set.

@@ -1,10 +1,11 @@
-// One conversion at a time: each is handed to snprintf with its own
-// argument, except %c, which becomes the UTF-8 form of the Latin-1 character.
+// One conversion at a time: numbers, pointers and wide strings are handed to snprintf with their
+// own argument; %s and %c are laid out here, %c as the UTF-8 form of the Latin-1 character.
 #include "platform/base/format.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +32,87 @@
         length += n;
         buffer[length] = '\0';
     }
+
+    // Adds `n` spaces, cut to the room as Put cuts its text.
+    void Pad(std::size_t n) {
+        if (size == 0) return;
+        const std::size_t room = size - 1 - length;
+        if (n > room) n = room;
+        std::memset(buffer + length, ' ', n);
+        length += n;
+        buffer[length] = '\0';
+    }
+
+    // Has snprintf write one conversion straight behind the text, so that only the buffer limits
+    // it. snprintf reports the length it would have written, so the count is clamped to the room;
+    // a failed conversion adds nothing.
+    template <typename... Args>
+    void Print(const char* directive, Args... args) {
+        if (size == 0) return;
+        const std::size_t room = size - 1 - length;
+        const int n = std::snprintf(buffer + length, room + 1, directive, args...);
+        if (n > 0) length += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+        buffer[length] = '\0';
+    }
 };
 
-// Latin-1 to UTF-8: bytes below 0x80 stand for themselves, the rest take two bytes.
-void PutLatin1(Out* out, unsigned char byte) {
+// The layout a directive asks for. As in C, a negative width (only a '*' can give one) means '-'
+// and the width without its sign, and a negative precision means none.
+struct Field {
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// The decimal number at *p, or 0 when no digit stands there; *p moves past the digits. A number
+// too large for an int becomes INT_MAX.
+int ReadNumber(const char** p) {
+    int number = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        const int digit = **p - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Writes `n` bytes of text, padded with spaces to the field's width. `columns` is how much of the
+// width the text takes up, which for a two-byte character is less than `n`.
+void PutField(Out* out, const Field& field, const char* text, std::size_t n, std::size_t columns) {
+    const bool left = field.left || field.width < 0;
+    // Widened before the sign is dropped: INT_MIN has no positive int.
+    const long long width = field.width;
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t padding = wanted > columns ? wanted - columns : 0;
+    if (!left) out->Pad(padding);
+    out->Put(text, n);
+    if (left) out->Pad(padding);
+}
+
+// %s: width and precision count bytes. Under a precision the text need not be terminated, so no
+// byte past it is read. A null pointer prints as "(null)".
+void PutString(Out* out, const Field& field, const char* text) {
+    if (!text) text = "(null)";
+    std::size_t n = 0;
+    if (field.precision < 0) {
+        n = std::strlen(text);
+    } else {
+        while (n < static_cast<std::size_t>(field.precision) && text[n]) ++n;
+    }
+    PutField(out, field, text, n, n);
+}
+
+// Latin-1 to UTF-8: bytes below 0x80 stand for themselves, the rest take two bytes. Either way
+// the character fills one column of the field.
+void PutLatin1(Out* out, const Field& field, unsigned char byte) {
     if (byte < 0x80) {
         char c = static_cast<char>(byte);
-        out->Put(&c, 1);
+        PutField(out, field, &c, 1, 1);
         return;
     }
     // The top two bits go into a 110xxxxx lead byte and the low six into a 10xxxxxx byte. For
     // example, 0xE9 gives 0xC3 0xA9.
     char pair[2] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-    out->Put(pair, 2);
+    PutField(out, field, pair, 2, 1);
 }
 
 // What every line for people on stderr starts with.
@@ -158,8 +227,9 @@
     va_end(args);
 }
 
-// Copies literal runs and hands each directive, rebuilt as its own format string, to snprintf with
-// just its arguments. The result is the count of bytes stored, not the untruncated length: with
+// Copies literal runs, lays out %s and %c itself and hands the other conversions, each rebuilt as
+// its own format string, to snprintf with just their arguments. The result is the count of bytes
+// stored, not the untruncated length: with
 // size 4 and "hello" it stores "hel" and returns 3.
 int FormatTextV(char* buffer, std::size_t size, const char* format, std::va_list args) {
     Out out{buffer, size, 0};
@@ -180,16 +250,20 @@
             ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0", *p)) ++p;
+        Field field;
+        for (; *p && std::strchr("-+ #0", *p); ++p) {
+            if (*p == '-') field.left = true;
+        }
         bool star_width = false, star_precision = false;
         // A '*' width or precision takes an int argument ahead of the value, in C's order, so both
         // are read before the value below.
         if (*p == '*') { star_width = true; ++p; }
-        while (*p >= '0' && *p <= '9') ++p;
+        field.width = ReadNumber(&p);
         if (*p == '.') {
             ++p;
             if (*p == '*') { star_precision = true; ++p; }
-            while (*p >= '0' && *p <= '9') ++p;
+            // A '.' without digits is a precision of 0.
+            field.precision = ReadNumber(&p);
         }
         // The length modifiers choose the type va_arg reads: two or more l's a long long, one l a
         // long, and z, j or t a size-wide type. h reads an int, as variadic promotion passes one.
@@ -210,34 +284,25 @@
         if (directive_length >= sizeof directive) continue;
         std::memcpy(directive, start, directive_length);
         directive[directive_length] = '\0';
-        int width = star_width ? va_arg(args, int) : 0;
-        int precision = star_precision ? va_arg(args, int) : 0;
-        // Every piece snprintf formats is cut to 511 bytes; only plain %s and %c reach the output
-        // without that cap.
-        char piece[512];
-        int n = 0;
+        if (star_width) field.width = va_arg(args, int);
+        if (star_precision) field.precision = va_arg(args, int);
+        // A '*' still stands in the directive, so snprintf gets its number too, sign included.
         auto print = [&](auto value) {
-            if (star_width && star_precision) n = std::snprintf(piece, sizeof piece, directive, width, precision, value);
-            else if (star_width) n = std::snprintf(piece, sizeof piece, directive, width, value);
-            else if (star_precision) n = std::snprintf(piece, sizeof piece, directive, precision, value);
-            else n = std::snprintf(piece, sizeof piece, directive, value);
+            if (star_width && star_precision) out.Print(directive, field.width, field.precision, value);
+            else if (star_width) out.Print(directive, field.width, value);
+            else if (star_precision) out.Print(directive, field.precision, value);
+            else out.Print(directive, value);
         };
         switch (conversion) {
             case 'c':
-                // Width, precision and flags of %c are ignored; only the byte's Latin-1 character
-                // is written.
-                PutLatin1(&out, static_cast<unsigned char>(va_arg(args, int)));
-                continue;
+                // A precision means nothing for %c and is ignored.
+                PutLatin1(&out, field, static_cast<unsigned char>(va_arg(args, int)));
+                break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                // Exactly "%s" is copied directly, so a long string is not cut at the piece size.
-                // A null pointer prints as "(null)" on both paths.
-                if (!star_width && !star_precision && directive_length == 2) {  // plain %s: no size limit
-                    text = text ? text : "(null)";
-                    out.Put(text, std::strlen(text));
-                    continue;
-                }
-                print(text ? text : "(null)");
+                // %ls takes a wide string, which snprintf converts.
+                if (longs > 0) print(text ? text : "(null)");
+                else PutString(&out, field, text);
                 break;
             }
             case 'd': case 'i':
@@ -264,9 +329,6 @@
                 continue;
         }
         (void)half;
-        // snprintf reports the length it would have written, so n is clamped to what `piece`
-        // holds.
-        if (n > 0) out.Put(piece, static_cast<std::size_t>(n) < sizeof piece ? static_cast<std::size_t>(n) : sizeof piece - 1);
     }
     return static_cast<int>(out.length);
 }
